When the user resizes the console window while the program waits for a key, the console can cut or rearrange the text, and it stays damaged until the next time the program draws. If the console's buffer ends up smaller than the grid, even that drawing loses the columns and rows outside it. The grid should be put back whole as soon as the resize happens, without producing a key event. If a requested screen size is larger than the desktop can hold, the window should become as large as fits, with the rest of the grid reachable by scrolling.

The grid reaches the console only through `show`, which converts the cells, writes them with a single `WriteConsoleOutputW` call and places the cursor. After that, `next_event` blocks in `ReadConsoleInputW`. If the console's buffer changes size during the wait, nothing repairs the picture. On current Windows consoles, dragging the window's edge usually changes the buffer's width too, so this is an ordinary user action and not a rare one.

The first cause is that the program never hears of the resize. `set_input_mode` replaces the whole input mode with `ENABLE_EXTENDED_FLAGS`, plus `ENABLE_MOUSE_INPUT` while mouse reporting is on. Buffer size records are delivered only under `ENABLE_WINDOW_INPUT`, which is absent. Even if such a record arrived, `record_of` would leave it as a record of no particular kind, and the wait would go on.

The second cause is that `show` assumes the buffer is at least as large as the grid. `WriteConsoleOutputW` clips to the buffer without failing, and `SetConsoleCursorPosition` refuses a position outside it. The present lines check neither result, so a buffer that is too small loses part of the grid on every draw, not only on the one after the resize.

Take a grid of 85 columns by 40 rows and a buffer that the user has narrowed to 70 columns. Today the region runs from 0 to 84, the console draws only columns 1 to 70, and a cursor in column 80 becomes X 79, which is refused. With the new lines, `make_room` compares 70 x 40 with 85 x 40 and enlarges the buffer to 85 x 40 first. All 85 columns are then written and the cursor position is accepted.

I put the size check inside the drawing itself, so that it also covers a resize that happens while the program is busy, or a grid shown before any screen size has been requested. The price is one `GetConsoleScreenBufferInfo` query per draw, which is small beside writing the whole grid. `make_room` only ever enlarges a dimension, and it makes no resizing call when the buffer is already big enough.

To draw again during the wait, the backend needs the last grid, but `next_event` gets no `Console`. The converted cells already live in `State`, so I keep the grid size and the cursor position beside them and let both paths use one `draw` function. The alternative is a new kind of key event that makes the console call `show` again. That would change what every backend and its callers have to handle, for a matter that concerns only this API.

The retained grid must not outlive its meaning. After `set_screen_size`, the old cells describe a grid of another shape, and redrawing them could enlarge the buffer back to the old size. I therefore clear the cells there, and `redraw` does nothing while they are empty. The console calls `show` before it asks for the next event, so in normal use the cells are filled again before any resize record is read.

Dragging an edge can queue many resize records. Redrawing for each one would do work that the next record makes pointless, so `next_event` looks at the following record with `PeekConsoleInputW` and skips the redraw while that one is a resize as well. Peeking leaves the record in the queue, so a key typed during the drag is neither lost nor reordered.

Enlarging the buffer may itself queue another resize record. That does not start an endless cycle: on the second pass 85 x 40 already equals the required size, so `make_room` returns without resizing, and drawing does not change the buffer's size. How terminals that host the console treat an enlarged buffer still has to be checked on a real system.

A larger buffer needs care as well. When the console rearranges lines, pieces of old text can land to the right of the grid or below it, where `draw` never writes. `redraw` therefore blanks that area using the buffer's own attributes. It does so only when `own_buffer` is true, because without a buffer of its own the program draws into the one that the user's earlier output occupies, and a resize must not erase that output.

The view can also end up scrolled away from the grid's first row or column after a resize. If the window can hold the entire grid, `redraw` moves the view back to the top left corner. If it cannot, the view is left where placing the cursor has put it, since the console scrolls to keep the cursor visible and that is where the user is typing.

`set_screen_size` has a related weakness. It asks for a window as large as the grid, and `SetConsoleWindowInfo` refuses one that is larger than the desktop can hold. Suppose the buffer and window are 80 x 25, the request is 70 x 60 and the largest possible window is 200 x 50. Today the buffer becomes 80 x 60, the window request fails, and the final cut to 70 columns is then refused because the window is still 80 wide.

With the new lines, the window request is limited to what `GetLargestConsoleWindowSize` reports, which gives 70 x 50 here. That request fits, so the last step can cut the buffer to 70 x 60, and the last ten rows are reached by scrolling. If the query returns zeros, the requested size is used as before. For a grid that fits the desktop, the window and buffer sizes requested are the same as today. The order of enlarging, fitting and cutting also stays, because it satisfies the console's rules about buffers and windows.

A test needs a real console, since this behaviour lies in the calls to the API. It should show a grid, shrink the window and then the buffer, queue a resize record followed by a key record, and check that `next_event` returns that key and that every cell and the cursor are back. Other useful cases are two resize records in a row, a buffer larger than the grid with stray text beside it, and a requested size taller than the desktop.

@@ -3,8 +3,10 @@
  * The constructor opens the console by name, saves what it is about to change and switches to a
  * separate screen buffer; the destructor undoes this. In between, show converts the grid through a
  * byte table and writes it in one call, while next_event blocks on input records and feeds them to
- * the decoder until one yields an event. Both work through the handles in State: without a valid
- * one, show does nothing and next_event answers with leave.
+ * the decoder until one yields an event. A record that tells of a resized buffer yields none:
+ * next_event answers it by drawing the grid shown last once more, because the console may have cut
+ * or rearranged it. Both work through the handles in State: without a valid one, show does nothing
+ * and next_event answers with leave.
  */
 #include <windows.h>
 
@@ -48,8 +50,8 @@
 }
 
 // Copies the fields the decoder needs out of the API's union, where EventType says which member
-// may be read. Other events, such as a buffer resize or a focus change, leave the record as it was
-// constructed.
+// may be read. Other events, such as a focus change, leave the record as it was constructed; a
+// buffer resize is dealt with by next_event and does not come here.
 ConsoleInputRecord record_of(const INPUT_RECORD& input) {
     ConsoleInputRecord record;
     if (input.EventType == KEY_EVENT) {
@@ -67,6 +69,27 @@
         record.event_flags = mouse.dwEventFlags;
     }
     return record;
+}
+
+// A position or a size in the API's 16-bit form, the column or width first.
+COORD coord_of(int x, int y) {
+    return COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+}
+
+// The area of this size at the top left corner of a buffer. The edges are inclusive, so 80 columns
+// end at 79.
+SMALL_RECT area_of(COORD size) {
+    return SMALL_RECT{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+}
+
+// Both compare each dimension by itself: 80 x 25 and 100 x 20 give 100 x 25 as the larger size and
+// 80 x 20 as the smaller one.
+COORD larger_of(COORD a, COORD b) {
+    return COORD{std::max<SHORT>(a.X, b.X), std::max<SHORT>(a.Y, b.Y)};
+}
+
+COORD smaller_of(COORD a, COORD b) {
+    return COORD{std::min<SHORT>(a.X, b.X), std::min<SHORT>(a.Y, b.Y)};
 }
 
 // Both values are tested because CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null.
@@ -95,7 +118,11 @@
     // Filled once by the constructor, so that drawing looks up each cell's character instead of
     // calling the API for it.
     std::array<wchar_t, 256> wide_of_byte{};
+    // The grid shown last, with its size and its cursor counted from 0. They are kept so that
+    // next_event can draw it again after a resize; while cells is empty there is nothing to draw.
     std::vector<CHAR_INFO> cells;
+    COORD grid_size{0, 0};
+    COORD cursor{0, 0};
 
     // The console window, asked for again while there is none: a console may
     // get its window only later.
@@ -104,10 +131,89 @@
         return window;
     }
 
+    // Enlarges the buffer where it is smaller than the given size. A dimension that is already
+    // larger stays, because the console refuses a buffer smaller than its window.
+    void make_room(COORD size) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(output, &info)) return;
+        const COORD larger = larger_of(info.dwSize, size);
+        if (larger.X == info.dwSize.X && larger.Y == info.dwSize.Y) return;
+        SetConsoleScreenBufferSize(output, larger);
+    }
+
+    // The window for a grid of this size: the whole grid, or as much of it as the desktop holds
+    // with the present font. A larger window would be refused altogether.
+    COORD window_fitting(COORD size) {
+        const COORD largest = GetLargestConsoleWindowSize(output);
+        if (largest.X < 1 || largest.Y < 1) return size;
+        return smaller_of(size, largest);
+    }
+
+    // Writes the kept grid and places the cursor. Room is made first: the console drops cells
+    // outside the buffer without an error and refuses a cursor position there.
+    void draw() {
+        make_room(grid_size);
+        // The call writes the area really drawn back into region, which is why it is not const.
+        SMALL_RECT region = area_of(grid_size);
+        WriteConsoleOutputW(output, cells.data(), grid_size, COORD{0, 0}, &region);
+        SetConsoleCursorPosition(output, cursor);
+    }
+
+    // Blanks count cells from start on; the run continues on the next row where one ends.
+    void blank(COORD start, int count, WORD attributes) {
+        if (count <= 0) return;
+        const DWORD length = static_cast<DWORD>(count);
+        DWORD written = 0;
+        FillConsoleOutputCharacterW(output, L' ', length, start, &written);
+        FillConsoleOutputAttribute(output, attributes, length, start, &written);
+    }
+
+    // Blanks what lies to the right of the grid and below it, where the console may have moved
+    // pieces of the text.
+    void blank_surroundings(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+        const int right = info.dwSize.X - grid_size.X;
+        for (int row = 0; row < grid_size.Y; ++row) {
+            blank(coord_of(grid_size.X, row), right, info.wAttributes);
+        }
+        const int below = info.dwSize.Y - grid_size.Y;
+        blank(coord_of(0, grid_size.Y), below * info.dwSize.X, info.wAttributes);
+    }
+
+    // Scrolls back to the top left corner if the window can hold the whole grid. A smaller window
+    // stays where the cursor is seen.
+    void view_from_corner(const SMALL_RECT& view) {
+        if (view.Left == 0 && view.Top == 0) return;
+        const COORD held = coord_of(view.Right - view.Left + 1, view.Bottom - view.Top + 1);
+        if (held.X < grid_size.X || held.Y < grid_size.Y) return;
+        const SMALL_RECT corner = area_of(held);
+        SetConsoleWindowInfo(output, TRUE, &corner);
+    }
+
+    // Restores the picture after a resize. Enlarging the buffer here can bring one more resize
+    // record, but by then there is room and the size no longer changes.
+    void redraw() {
+        if (!valid(output) || cells.empty()) return;
+        draw();
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(output, &info)) return;
+        // In the console's original buffer the cells around the grid are the user's, not ours.
+        if (own_buffer) blank_surroundings(info);
+        view_from_corner(info.srWindow);
+    }
+
+    // Whether the next record waiting is a resize too. It is only looked at, not taken.
+    bool resize_follows() {
+        INPUT_RECORD next{};
+        DWORD count = 0;
+        return PeekConsoleInputW(input, &next, 1, &count) && count == 1 &&
+               next.EventType == WINDOW_BUFFER_SIZE_EVENT;
+    }
+
     // Replaces the whole mode instead of adding to it: line input, echo and processed input are
     // off because their flags are absent. Mouse records arrive only while reporting is on.
     void set_input_mode() {
         DWORD mode = ENABLE_EXTENDED_FLAGS;  // with it, quick edit is off and clicks reach us
+        mode |= ENABLE_WINDOW_INPUT;         // resizes of the buffer come as records
         if (mouse_reporting) mode |= ENABLE_MOUSE_INPUT;
         SetConsoleMode(input, mode);
     }
@@ -196,13 +302,9 @@
             shown.Attributes = cell.attribute;
         }
     }
-    const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
-    // The edges are inclusive, so 80 columns end at 79. The call writes the area really drawn back
-    // into region, which is why it is not const.
-    SMALL_RECT region{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-    WriteConsoleOutputW(s.output, s.cells.data(), size, COORD{0, 0}, &region);
-    SetConsoleCursorPosition(s.output, COORD{static_cast<SHORT>(console.cursor_column() - 1),
-                                             static_cast<SHORT>(console.cursor_row() - 1)});
+    s.grid_size = coord_of(columns, rows);
+    s.cursor = coord_of(console.cursor_column() - 1, console.cursor_row() - 1);
+    s.draw();
 }
 
 KeyEvent WindowsConsoleBackend::next_event() {
@@ -215,6 +317,12 @@
             return KeyEvent::leave();
         }
         if (read == 0) continue;
+        // Dragging the window's edge brings many of these in a row; the last one is enough to
+        // draw for.
+        if (input.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            if (!s.resize_follows()) s.redraw();
+            continue;
+        }
         // Records that mean nothing to the program decode to no event, and the wait goes on.
         if (const auto event = s.decoder.decode(record_of(input), s.mouse_reporting)) {
             return *event;
@@ -231,10 +339,15 @@
 }
 
 // Grows the buffer to hold the window first, then fits the window, then cuts
-// the buffer down to it, keeping the window where it is on the desktop.
+// the buffer down to the grid, keeping the window where it is on the desktop.
+// A grid too large for the desktop gets the largest window there can be, and
+// the rest of it is reached by scrolling.
 void WindowsConsoleBackend::set_screen_size(int columns, int rows) {
     State& s = *state_;
     if (!valid(s.output) || columns < 1 || rows < 1) return;
+    // The grid shown last belongs to the old size. Forgotten here, it cannot be drawn again before
+    // show brings the new one.
+    s.cells.clear();
     HWND window = s.console_window();
     RECT placed{};
     // The position is taken before the resizing, which can move the window, and put back
@@ -243,19 +356,14 @@
     const bool have_place = window != nullptr && GetWindowRect(window, &placed);
     if (have_place) LockWindowUpdate(window);
 
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(s.output, &info)) {
-        // The console refuses a window larger than its buffer and a buffer smaller than its
-        // window, so each dimension first takes the larger value. Going from 80 x 25 to 100 x 20,
-        // the buffer becomes 100 x 25, the window 100 x 20, and last the buffer 100 x 20.
-        const COORD larger{std::max<SHORT>(info.dwSize.X, static_cast<SHORT>(columns)),
-                           std::max<SHORT>(info.dwSize.Y, static_cast<SHORT>(rows))};
-        SetConsoleScreenBufferSize(s.output, larger);
-    }
-    const SMALL_RECT shown{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    // The console refuses a window larger than its buffer and a buffer smaller than its window, so
+    // each dimension first takes the larger value. Going from 80 x 25 to 100 x 20, the buffer
+    // becomes 100 x 25, the window 100 x 20, and last the buffer 100 x 20.
+    const COORD size = coord_of(columns, rows);
+    s.make_room(size);
+    const SMALL_RECT shown = area_of(s.window_fitting(size));
     SetConsoleWindowInfo(s.output, TRUE, &shown);
-    SetConsoleScreenBufferSize(s.output,
-                               COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
+    SetConsoleScreenBufferSize(s.output, size);
 
     if (have_place) {
         SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0,
